Some command line tests start the program several times on one fixture, and a later run inherits what an earlier one left. In the test for arguments that name nothing playable, one argument that wrongly plays makes every argument after it fail too, so the report does not show which one is at fault. In the test for paths with spaces, the folder run keeps the settings, flags and interface record of the file run. Each run should be judged on its own effects. The folder run should also check its count, progress reports and silence, and refused arguments should leave nothing loaded and start no search.

The weakness is in tests that call Start more than once. The fixture constructor prepares state_ once: the name, the media type table, kaifolder and an empty play list. Nothing puts that state back between two runs within one test. The test for arguments that name nothing playable loops over several lines, and its own comment admits that a line which added anything would also fail every line after it. That is a fault in the test logic, because SCOPED_TRACE then names innocent arguments beside the guilty one.

Take the line that ends in clips/missing.avi, which comes just before the quoted path. Suppose StartFromCommandLine wrongly played it. Today player_.played holds one path after that line, so the check on played fails. The quoted path runs next and may be refused correctly, but played still holds the earlier path, so its check fails as well. With a fresh start per line, played is empty again before the quoted path runs, and only missing.avi is reported. The earlier the faulty line stands in the list, the more misleading the present output is.

The test for paths with spaces has a milder form of the same problem. It calls ResetPlayList and clears player_.played between its two runs, but it leaves state_.settings, state_.flags and ui_ alone. If the file run stored a setting, or left a message in ui_.messages, the folder run would start with it. That is also why the folder run cannot say anything reliable about the interface today: a check on ui_.messages there would cover both runs together.

I could copy the two clearing lines into the loop, but that repeats an incomplete reset in a second place. Turning the loop into a parameterised test would also isolate the lines, yet the arguments are built from root_, which exists only once the fixture does, so the parameters would have to be assembled in some other way. A single fixture method that rebuilds everything in memory is simpler. The constructor can call it as well, so the first run and later runs begin from one definition of a fresh start.

The object lifetimes allow this. The method is called from the constructor body, when state_, ui_ and player_ are already constructed through their declarations. player_ holds a reference to state_.playList, so state_ has to be assigned in place rather than replaced by another object; after the assignment the reference still names the same play list. FakeUserInterface holds containers, functions, plain values and pointers that are null by default, so assigning a new one clears every record. The temporary folder is left as it is, because the runs need its files.

A whole new AppState means that a test which sets a mode or LastFileName must do so after the fresh start, since the assignment drops such settings. The two tests with several runs set none of their own, so they lose nothing. kaifolder is set again by the shared method, and the folder run therefore searches with the same setting as before.

Once the runs are separate, a few checks become meaningful. The folder run over "with space" should find the one file that the constructor writes there, so PlayListCount is 1. It should have reported at least one folder to searchProgress and shown no message. For the refused arguments, the declaration of StartFromCommandLine promises that such an argument does nothing and says nothing. CurrentIndex should therefore still be 0, which means that no entry is loaded, and searchProgress.folders should be empty, because no search has a reason to start.

None of the existing expectations is loosened. The loop keeps its checks on played, PlayListCount and messages, and the folder run still has to play with space/c.avi. The comment above the loop describes the shared fixture as a known consequence, so it has to change with the behaviour. What these tests should pin down is that a failure belongs to the run that SCOPED_TRACE names, and that the folder run is judged by its own search alone.

@@ -46,10 +46,7 @@
 class CommandLineTest : public testing::Test {
 protected:
     CommandLineTest() {
-        state_.AppName = "Rondeka";
-        InitMediaTypeTable(state_.mediaTypes);
-        state_.settings.kaifolder = true;
-        ResetPlayList(state_.playList);
+        StartAfresh();
         std::filesystem::create_directory(root_ + "clips");
         // b.avi is 5 bytes so the first test can check that FileSize comes from the file;
         // notes.txt is there to be refused as not playable.
@@ -58,6 +55,20 @@
         WriteBytes(root_ + "clips/notes.txt", "x");
         std::filesystem::create_directory(root_ + "with space");
         WriteBytes(root_ + "with space/c.avi", "1");
+    }
+
+    // Puts the application state, the interface's record and the player's record back to those of
+    // a program that has just started; the files in the temporary folder stay. A test that runs
+    // several command lines calls this before each further one, so that no run sees what an
+    // earlier one left. state_ is assigned in place because player_ refers to its play list.
+    void StartAfresh() {
+        state_ = AppState();
+        state_.AppName = "Rondeka";
+        InitMediaTypeTable(state_.mediaTypes);
+        state_.settings.kaifolder = true;
+        ResetPlayList(state_.playList);
+        ui_ = FakeUserInterface();
+        player_.played.clear();
     }
 
     void Start(const std::string& commandLine) {
@@ -102,17 +113,19 @@
     Start(root_ + "with space/c.avi");
     EXPECT_EQ(player_.played, std::vector<std::string>{root_ + "with space/c.avi"});
 
-    // The list and the record are cleared between the two runs so the second shows only what the
-    // folder search found.
-    ResetPlayList(state_.playList);
-    player_.played.clear();
+    // The second run starts afresh, so it shows only what the folder search did: it found the
+    // one file, reported to the progress dialog and showed no message.
+    StartAfresh();
     Start(root_ + "with space");
+    EXPECT_EQ(state_.playList.PlayListCount, 1);
+    EXPECT_FALSE(ui_.searchProgress.folders.empty());
+    EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(player_.played, std::vector<std::string>{root_ + "with space/c.avi"});
 }
 
 TEST_F(CommandLineTest, ArgumentsThatNameNothingPlayableDoNothingQuietly) {
-    // Each line must leave the list empty, play nothing and show no message; the fixture is shared
-    // across lines, so a line that added anything would also fail every line after it.
+    // Each line must leave the list empty with nothing loaded, play nothing, search nothing and
+    // show no message. Each starts afresh, so a line that does something fails alone.
     for (const std::string& line : {
              std::string(),
              " " + root_ + "clips/b.avi",          // a relative path " /..." that is not there
@@ -122,9 +135,12 @@
              "\"" + root_ + "clips/b.avi\"",        // quotation marks are part of the path
          }) {
         SCOPED_TRACE(line);
+        StartAfresh();
         Start(line);
         EXPECT_TRUE(player_.played.empty());
         EXPECT_EQ(state_.playList.PlayListCount, 0);
+        EXPECT_EQ(state_.playList.CurrentIndex, 0);
+        EXPECT_TRUE(ui_.searchProgress.folders.empty());
         EXPECT_TRUE(ui_.messages.empty());
     }
 }
